When WheelSetting or IndicatorMode gains a value that this catalogue does not cover, the program can still build. A listed wheel setting without command ids aborts only when its command is built. An indicator mode without a wire value is silently sent as off, so the user's choice is lost without any error.

The build should fail when a wheel setting or indicator mode listed in its EnumNames table has no wire form. It should also fail when a wheel setting's read and write ids do not pair up. The values sent for today's settings and modes must stay as they are.

wheelIDs maps a WheelSetting to its read and write ids with a switch. A setting with no case falls out of the switch and hits COBALTINE_REQUIRE(false, "unknown wheel setting"), which logs and aborts. That is a reasonable last resort, but it fires only when somebody builds a command for that setting. Unless a compiler warning stops it, a new enumerator can therefore get through the build and fail much later.

The indicator side is worse, because it has no failure at all. setIndicators pushes Indicators::wireValue(mode) for each mode, and wireValue returns 0x00 when the mode is not in Indicators::modes. Zero is also the wire value of off. If a sixth mode joined the enumeration without an entry in that array, setIndicators would send 0x00 for it, and the receiver would probably switch that light off while the caller believes the new mode was written.

Both enumerations already have an EnumNames table, and allCases returns the values in such a table as a constexpr array. That gives me a list to check against at compile time without a second hand-kept list here. I include peripherals/EnumNames.h directly, since this code now uses it by name. std::ranges::all_of is constexpr in C++20, so each check can be a single static_assert.

For the wheel ids I don't want to mark wheelIDs itself constexpr, because COBALTINE_REQUIRE expands to fprintf and abort, and some compilers may refuse those calls in a constexpr function body. Instead I move the switch into knownWheelIDs, which returns an optional and nullopt for an unlisted setting. wheelIDs then calls it, requires a value and returns it. I prefer this to a separate array of ids, because the switch keeps its shape and the compiler can still warn about an enumerator without a case.

The assertion on the wheel settings also compares the write id with the read id masked by 0x7F, since each write id is its read id without the high bit. For freeSpin, 0x94 & 0x7F is 0x14, which matches, and 0x96 and 0x97 give 0x16 and 0x17. I could derive the write id from the read id instead, but keeping both written out leaves them easy to search for, and the assertion catches a typo in either one. wheelIDs(WheelSetting::freeSpin) returns {0x94, 0x14} before and after.

For the indicators the check is a round trip: Indicators::mode(Indicators::wireValue(mode)) must equal mode. With battery, wireValue gives 0x01 and mode(0x01) gives battery again, so it passes. With an imagined sixth mode missing from Indicators::modes, wireValue gives 0x00 and mode(0x00) gives off, which differs, so the build stops instead of sending 0x00. The round trip also covers the reading direction, because the mode has to be decodable from its own byte. I place the assertion inside setIndicators, beside the loop that relies on it, and leave that loop alone.

The checks see only what the EnumNames tables list. An enumerator missing from its table escapes them, and so does a number cast to WheelSetting. For the wheel that is why the runtime requirement stays, with the same message "unknown wheel setting". The only difference in its output is the condition text, which becomes ids.has_value() instead of false, along with the line number. A test that matches on the message keeps working.

No caller has to change, because the signatures and the values for existing settings are the same. The tests compare the class, id, data size and arguments of commands such as wheel(WS::acceleration), and those rows should pin that 0x96 is still sent. A death test with a WheelSetting cast from 3 is worth having for the remaining runtime path. The assertions need no runtime test, since compiling the file already exercises them for every listed value.

@@ -3,13 +3,15 @@
  * functions only return command values; a decoder runs once a reply is there, and several return
  * nullopt for bytes outside the range they accept. Only the wheel commands are stored, so their
  * first argument is a placeholder for the store byte. The profile count has to be known before
- * profileIDs can be built, because its decoder captures it.
+ * profileIDs can be built, because its decoder captures it. The build fails if a wheel setting or
+ * an indicator mode listed in its EnumNames table has no wire form.
  */
 #include "razer_protocol/GeneralCommands.h"
 
 #include <algorithm>
 #include <optional>
 
+#include "peripherals/EnumNames.h"
 #include "razer_protocol/Indicators.h"
 #include "razer_protocol/WireBytes.h"
 
@@ -47,19 +49,31 @@
     std::uint8_t write;
 };
 
-WheelIDs wheelIDs(WheelSetting setting) {
+// Gives nullopt for a setting with no case, so that the assertion below can look for one.
+constexpr std::optional<WheelIDs> knownWheelIDs(WheelSetting setting) {
     switch (setting) {
         case WheelSetting::freeSpin:
-            return {0x94, 0x14};
+            return WheelIDs{0x94, 0x14};
         case WheelSetting::acceleration:
-            return {0x96, 0x16};
+            return WheelIDs{0x96, 0x16};
         case WheelSetting::smartReel:
-            return {0x97, 0x17};
+            return WheelIDs{0x97, 0x17};
     }
-    // Reached only by a setting with no case above; the return behind it gives this path a value
-    // too.
-    COBALTINE_REQUIRE(false, "unknown wheel setting");
-    return {0, 0};
+    return std::nullopt;
+}
+
+static_assert(std::ranges::all_of(allCases<WheelSetting>(),
+                                  [](WheelSetting setting) {
+                                      const auto ids = knownWheelIDs(setting);
+                                      return ids && ids->write == (ids->read & 0x7F);
+                                  }),
+              "wheel setting without a matching pair of read and write ids");
+
+WheelIDs wheelIDs(WheelSetting setting) {
+    const auto ids = knownWheelIDs(setting);
+    // The assertion above covers the settings in the EnumNames table; this stops any other value.
+    COBALTINE_REQUIRE(ids.has_value(), "unknown wheel setting");
+    return *ids;
 }
 
 WriteCommand profileWrite(std::uint8_t id, std::uint8_t profile) {
@@ -224,6 +238,14 @@
 }
 
 WriteCommand setIndicators(const std::vector<IndicatorMode>& modes) {
+    // wireValue gives 0x00, the value of off, for a mode missing from Indicators::modes. Such a
+    // mode would be sent as off without any error, so it must not get through the build.
+    static_assert(std::ranges::all_of(allCases<IndicatorMode>(),
+                                      [](IndicatorMode mode) {
+                                          return Indicators::mode(Indicators::wireValue(mode)) ==
+                                                 mode;
+                                      }),
+                  "indicator mode without a wire value");
     COBALTINE_REQUIRE(modes.size() <= Indicators::count, "more than three indicator modes");
     Bytes arguments;
     for (IndicatorMode mode : modes)
